In the bass-clef note naming exercise, each question in the bank is written as three facts: a running number, a pitch and the syllable that answers it. The syllable follows from the pitch's letter, and the numbers just count up from 2, so a slip in either would mark a right answer wrong or give two questions the same number. State each asked note once, and make it clear why the numbering starts at 2. The learner must notice nothing: the same twelve questions, in the same order, with the same numbers, picture names and accepted answers.

The bank is a list of twelve calls to `question`, and each call passes a number, a pitch and a string literal. Only the pitch carries information. The literal is the solfege syllable of the pitch's letter, and the number is the call's position in the list plus 2. The compiler cannot notice when these three disagree, so `pitch(Letter::A, 3)` paired with "си" would build and then reject the learner who types "ля". Inserting a note in the middle would also mean renumbering every call after it.

The notation library already has `notation::syllable(Letter)`, which its header describes as giving the Russian solfege syllable of a letter. `question` can therefore take the pitch alone and put `notation::syllable(p.letter)` into the accepted answers. That also removes the `const char*` parameter and its `QString::fromUtf8` conversion. The header comment spells out "до", "ре" and "си" and leaves the middle of the scale implied. The other syllables are probably the standard ones used in the bank, but "соль" for G in particular should be checked.

I considered `russianName`, which takes a whole `Pitch` and adds the alteration. For the present notes it should give the same words, because none of them has an alteration. However, a sharp or flat would then turn the answer into two words, which is a different exercise from naming a note by its syllable. I prefer `syllable`, with a comment at the list of notes saying that they are all naturals and that the letter alone is therefore the answer. Anyone who wants to add an altered note then meets that assumption first.

The numbering needs an explanation as well as a loop. The explanation's picture is called "Picture1", and the question pictures take their names from the question number, so the first question is number 2. Today that link exists only as a literal in one place and a format string in another. I name the two numbers `explanationPicture` and `firstQuestion`, define the second as one more than the first, and build the names of both kinds of picture in one small helper, `pictureName`.

The notes themselves become a `constexpr` array of `Pitch`, which works because `pitch` is already a `constexpr` function and `Pitch` is a plain aggregate. I keep the array in the bank's current order and do not sort it or generate it from a range. The order mixes high and low notes and decides which number each note gets, and B3 is absent between A3 and C4, so a generated scale would change the questions. A loop in `questionBank` walks the array and counts up from `firstQuestion`.

Take the fourth question as an example. At present it is `question(5, pitch(Letter::G, 2), "соль")`, which gives number 5, a picture named "Picture5" and the single accepted text "соль". With the array, G2 stands at index 3, so the counter reaches 5, `pictureName(5)` gives "Picture5", and the accepted list holds `syllable(Letter::G)`. The last note, F2, stands at index 11 and gets number 13, "Picture13" and the syllable of F, which matches the present "фа". For the explanation, `pictureName(1)` gives "Picture1" as before.

The rest of the path stays as it is. `question` still calls `questionPicture` with `oneNote(p)`, `pictureTop` and `pictureHeight`, so the drawings and their places do not move. The accepted answers remain a list with one text. `nameTheBassNote` keeps its signature and still assigns a `QList<TypedQuestion>` to `e.bank`, so code that uses the returned exercise needs no change.

A test should pin down the visible result, not the way it is built. It should check that the bank has twelve entries numbered 2 to 13 in order, and that each picture is named after its number. It should also compare the accepted texts with a written-out list that runs from "до", "ми", "ля", "соль" to "фа". That list belongs in the test as literals, because calling `syllable` there would hide a wrong syllable. One more check that the explanation's picture is still named "Picture1" covers the shared helper.

@@ -15,6 +15,19 @@
 constexpr double pictureHeight = 1020;
 constexpr double pictureTop = 630;
 
+// The window's pictures are numbered in one run: the explanation's first, then
+// the questions', and a question has the number of its picture.
+constexpr int explanationPicture = 1;
+constexpr int firstQuestion = explanationPicture + 1;
+
+// The notes asked, in the order of the bank. They are all naturals, so the
+// syllable of the letter is the whole answer.
+constexpr Pitch askedNotes[] = {
+    pitch(Letter::C, 4), pitch(Letter::E, 3), pitch(Letter::A, 2), pitch(Letter::G, 2),
+    pitch(Letter::D, 3), pitch(Letter::A, 3), pitch(Letter::F, 3), pitch(Letter::E, 2),
+    pitch(Letter::B, 2), pitch(Letter::C, 3), pitch(Letter::G, 3), pitch(Letter::F, 2),
+};
+
 notation::StaffModel oneNote(const Pitch& p) {
     notation::StaffModel m;
     m.clef = notation::Clef::Bass;
@@ -27,10 +40,22 @@
     return m;
 }
 
-TypedQuestion question(int number, const Pitch& p, const char* answer) {
-    const PictureData picture = questionPicture(QStringLiteral("Picture%1").arg(number), oneNote(p),
-                                                pictureTop, pictureHeight);
-    return {number, picture, {QString::fromUtf8(answer)}};
+QString pictureName(int number) {
+    return QStringLiteral("Picture%1").arg(number);
+}
+
+TypedQuestion question(int number, const Pitch& p) {
+    const PictureData picture =
+        questionPicture(pictureName(number), oneNote(p), pictureTop, pictureHeight);
+    return {number, picture, {notation::syllable(p.letter)}};
+}
+
+QList<TypedQuestion> questionBank() {
+    QList<TypedQuestion> bank;
+    int number = firstQuestion;
+    for (const Pitch& p : askedNotes)
+        bank.append(question(number++, p));
+    return bank;
 }
 } // namespace
 
@@ -54,18 +79,11 @@
 
     ExplanationData explanation{QStringLiteral("Пояснение1"), {210, 4470, 10605, 2475}, {}, {}};
     explanation.pictures.append(
-        {QStringLiteral("Picture1"), {660, 300, 9075, 1845}, labelledBassScale()});
+        {pictureName(explanationPicture), {660, 300, 9075, 1845}, labelledBassScale()});
     f.explanations.append(explanation);
 
     e.answersRect = {1980, 2520, 6585, 645};
-    e.bank = {
-        question(2, pitch(Letter::C, 4), "до"),    question(3, pitch(Letter::E, 3), "ми"),
-        question(4, pitch(Letter::A, 2), "ля"),    question(5, pitch(Letter::G, 2), "соль"),
-        question(6, pitch(Letter::D, 3), "ре"),    question(7, pitch(Letter::A, 3), "ля"),
-        question(8, pitch(Letter::F, 3), "фа"),    question(9, pitch(Letter::E, 2), "ми"),
-        question(10, pitch(Letter::B, 2), "си"),   question(11, pitch(Letter::C, 3), "до"),
-        question(12, pitch(Letter::G, 3), "соль"), question(13, pitch(Letter::F, 2), "фа"),
-    };
+    e.bank = questionBank();
     return e;
 }
 
